IsInvalidPortNumber is meant to tell callers whether a socket failure is the refusal raised by CheckPortNumber, but it says yes to any ESockError whose message merely starts with "Invalid port number ". A message naming an acceptable port such as 443, or one that continues with other words, is therefore taken for that refusal. It should say yes only for a text that CheckPortNumber can actually raise, because callers choose their handling of a failed transfer by this answer. The range of accepted ports and the refusal's wording must stay as they are.

CheckPortNumber throws an ESockError when the port lies below 1 or above 65535, and the message is kInvalidPortNumber followed by the number. IsInvalidPortNumber is the counterpart that recognises this failure later, and the download and the classification of transfer faults both ask it. Its whole test is startsWith(kInvalidPortNumber), and its own comment admits that any ESockError beginning with this text counts, whatever number follows. So the question it answers is wider than the one its name asks.

The cause is that only the prefix is shared between the two functions. The range test exists solely as the condition in CheckPortNumber, and the complete text exists solely as the concatenation in its throw statement. The recogniser has no access to either of them, so it ignores everything after the prefix. The single constant keeps the wording from drifting apart, but it does nothing for the rest of the message.

Two inputs show the difference. For "Invalid port number 443" the present code returns true, although CheckPortNumber(443) returns without throwing and could never produce that text. With the change, the remainder parses as 443, the range test accepts it, and the answer is false. For "Invalid port number 70000" the present code returns true, and it still does afterwards: 70000 is a number, it is outside the range, and the text rebuilt from it equals the message.

I move the range test into IsPortNumber and the construction of the message into PortRefusalText, both static and placed next to the constant. CheckPortNumber then throws PortRefusalText(port) when IsPortNumber(port) is false, which refuses the same ports with the same text as now. IsInvalidPortNumber reads the number after the prefix and puts it through the same two helpers. Repeating the limits 1 and 65535 inside the recogniser would need less restructuring, but it would create a second copy of the range that could drift away from the first.

A dedicated exception class for the refusal would be another way to tell it apart. However, the class would have to be declared in a header for others to use it, and failures here are also distinguished by their exact message text. An ESockError built elsewhere from the same complete text should probably go on being recognised, and comparing texts preserves that. I therefore keep both signatures and the thrown type as they are.

Parsing alone is not strict enough. QString::toLongLong tolerates surrounding white space and a leading plus sign, so "Invalid port number +70000" would parse as 70000 and be out of range, even though QString::number never writes a plus sign. Comparing the message with PortRefusalText(port) at the end rejects such spellings without a list of special cases. The prefix test stays in front, because sliced needs a message at least as long as the prefix.

Zero and negative ports keep working, since "Invalid port number 0" and "Invalid port number -1" both parse, both fail the range test and both rebuild exactly. The prefix with nothing after it does not parse and gives false, and so does "Invalid port number 70000 in redirect". A number too large for qint64 also fails to parse, which is right because CheckPortNumber takes a qint64 and cannot raise such a text. One thing still has to be checked: whether any other part of the program composes a message with this prefix itself and relies on it being recognised.

The comments need to follow the code. The description at the top credits one constant with keeping raising and recognising together, and the comment on the constant says that the match is on the prefix alone; both become false. A test should catch what CheckPortNumber throws for 0, -1, 65536 and 70000 and expect true for each, and confirm that 1 and 65535 are accepted. It should also build ESockError objects with the 443 text, the bare prefix, the plus sign and the trailing words, and expect false for all four.

@@ -2,8 +2,9 @@
  * Maps errno values onto the numbering of the socket error table, turns such numbers into failure
  * texts, and checks port numbers. WsaCodeFromErrno goes through TableCodeOf and SocketErrorText
  * goes through TableText, and both are switches over WsaCode. A code added to the enum therefore
- * needs a case in each switch to be reachable from an errno and to have a text. The port refusal's
- * text is kept in one constant, so raising it and recognising it cannot drift apart.
+ * needs a case in each switch to be reachable from an errno and to have a text. The range of valid
+ * ports and the text of the port refusal are each kept in one function, which both CheckPortNumber
+ * and IsInvalidPortNumber use, so raising the refusal and recognising it cannot drift apart.
  */
 #include "net/socket_errors.h"
 
@@ -160,21 +161,41 @@
     return QStringLiteral("Unknown Error No. %1").arg(code);
 }
 
-// The refusal's prefix, trailing space included: CheckPortNumber appends the number, and
-// IsInvalidPortNumber matches on this prefix alone.
+// The refusal's prefix, trailing space included: PortRefusalText appends the number, and
+// IsInvalidPortNumber reads the number back from behind it.
 static constexpr QLatin1StringView kInvalidPortNumber{"Invalid port number "};
 
+// Whether the port is a valid one; both ends, 1 and 65535, are accepted.
+static bool IsPortNumber(qint64 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The complete text of the refusal. Example: 70000 gives "Invalid port number 70000".
+static QString PortRefusalText(qint64 port)
+{
+    return kInvalidPortNumber + QString::number(port);
+}
+
 void CheckPortNumber(qint64 port)
 {
     // Taking qint64 lets 0, negatives and values such as 70000 be caught before any narrowing to
-    // 16 bits; both ends, 1 and 65535, are accepted.
-    if (port < 1 || port > 65535)
-        throw ESockError(kInvalidPortNumber + QString::number(port));
+    // 16 bits.
+    if (!IsPortNumber(port))
+        throw ESockError(PortRefusalText(port));
 }
 
 bool IsInvalidPortNumber(const ESockError &e)
 {
-    // This is a prefix test, so any ESockError whose message begins with this text counts,
-    // whatever number follows it.
-    return e.Message().startsWith(kInvalidPortNumber);
-}
+    const QString &message = e.Message();
+    if (!message.startsWith(kInvalidPortNumber))
+        return false;
+    // The prefix alone is not enough: a number that CheckPortNumber refuses has to follow it.
+    // Example: "Invalid port number 443" is not its refusal, since it accepts 443.
+    bool isNumber = false;
+    const qint64 port = message.sliced(kInvalidPortNumber.size()).toLongLong(&isNumber);
+    if (!isNumber || IsPortNumber(port))
+        return false;
+    // toLongLong also takes spellings such as "+70000", which the refusal never has.
+    return message == PortRefusalText(port);
+}
